The button tests say that a refused click must leave the designer call and the runtime listeners untouched, whether it comes from code, a tap or an input script. The test for buttons that are disabled, not interactable or under an inactive panel tries only clicks from code, adds no listener, and looks only at the counter. Please check those states for all three kinds of click and for both results. Also pin down that a pointer click needs its press and its release on the button, and that a button that stops accepting clicks while held ignores the release.

The header comment promises more than the refusal test delivers. It says that a click may come from code, from a tap or from an input script, and that a refused click leaves both the hit count and the listeners' string untouched. OnlyActiveInteractableButtonsClick calls btn->click() in three refusing states and then compares counter->hits with 0. It adds no listener, so it cannot tell whether a refused click would have run one. It also sends no tap and no script step.

That matters because the three kinds of click start in different places. click() is called on the button directly, a tap goes through the UiSystem as a press and a release, and a script step starts from an object path. They probably all end in the same check, but a test that only calls click() would still pass if one of the other routes stopped asking whether the button accepts clicks.

A concrete case shows the blind spot. Suppose a fault lets listeners run before interactable is looked at, while the designer call is still held back. With interactable set to false, the present test gets false from click(), finds counter->hits at 0 and passes. With a listener that appends "x", the string becomes "x" where the test expects it empty, so the fault is caught.

I want the three attempts written once, because repeating them for three states would bury the point of the test. A fixture helper, expectRefused, takes the name of the state and remembers the hit count and the string. It then clicks from code, by tap and by script, and compares the count after each attempt. SCOPED_TRACE puts the state into a failure message, and the text on each comparison of the count names the route, so a failure there identifies both.

That helper needs the listeners' string to live in the fixture, whereas the two listener tests currently declare a local order each. I move it there as a member and remove both locals, since leaving them would shadow the member. The lambdas that capture by reference still work, because they already reach btn through the fixture object. Each test gets a new fixture, so the string starts empty every time.

With the string in the fixture, a listener that only appends a fixed text can be added by a small helper too. appendOnClick returns the id from addListener, so the checks on a, b and d keep their meaning. I use it for the plain listeners only. The ones that record the hit count or change the list while running stay as written lambdas, because their bodies are what those tests are about.

One use of the helper sits inside a running listener: the one that removes second and then adds the "4" listener. Nothing in that lambda runs after the addition, and the call still reaches addListener at the same moment as before. The expected strings "13" and "14" and the listener counts therefore stay right.

For the script route I use InputScript::parse with one step at time 0 and apply it to the runtime. Calling the click handler directly would be shorter, but it would skip the parsing and the path lookup that a real script goes through. These tests run no frame before applying the step, so game time is still 0 and the step is due at once.

Negative checks are weak if the attempt could never have worked. A tap aimed at the wrong point would also leave the counter alone. So I add a test in which all three routes succeed on a healthy button. Its listener appends the current hit count, and the string grows from "1" to "12" to "123". That shows that each route clicks exactly once and that the designer call comes before the listener, and it uses the same tap point as the refusals.

The tap points deserve care. The button is 200 by 100 units around the centre of the canvas, so it reaches 100 units to each side and 50 up and down. The point {80, 40} is inside but away from the middle, and {120, 0} is 20 units past the right edge. Neither is close enough to an edge for rounding between canvas units and screen pixels to matter.

Taps also have a rule of their own that clicks from code lack. The button's header describes a click as a press and a release on the same button. I pin down both halves. A press at {80, 40} followed by a release at {120, 0} gives no hit, and neither does a press at {120, 0} followed by a release at {80, 40}. A final tap on the same button gives one hit and the string "x", so the two failed gestures have not left it stuck.

pressed() belongs in that test because it is the visible state between the two events. It should be true after the press on the button, false after the release beside it, and false for a press that starts beside it. I leave out the case where the pointer leaves and comes back, because it needs a drag event. The helpers in use here only show the Down and Up phases, and passing some other phase to the button by hand would test less than it seems to.

The remaining gap is a state change in the middle of a gesture. A button can accept the press and then stop being interactable, or have its object switched off, before the finger lifts. I cover both, and each time I assert pressed() first so that the release really ends an accepted press. The release must then leave the hit count at 0 and the string empty. I check this only through the results, because whether the system cancels the press or the button refuses the release is an internal choice.

The existing expectations stay in force. The refusal test still requires click() to return false in every state and the hit count to be 0 at the end, and it now also requires an empty string. I finish it by switching the panel back on and clicking from code, which must give one hit and "x". I use click() there rather than a tap, so that this last check depends only on the button's own state and not on when the interface picks up the reactivated panel.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button turns a click into calls, whether the click comes from code, from a tap or
  * from an input script. The fixture wires one designer call to a counter, so `counter->hits` tells
- * how many clicks really went through, while a string built by the runtime listeners tells which
- * of them ran and in what order. Clicks that are refused must leave both untouched.
+ * how many clicks really went through, while `order`, a string built by the runtime listeners,
+ * tells which of them ran and in what order. A click by pointer is a press and a release on the
+ * button. Clicks that are refused must leave both `counter->hits` and `order` untouched.
  */
 #include "platform/sim/InputScript.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -15,6 +16,11 @@
 struct ButtonTest : UiFixture {
     ClickCounter* counter = nullptr;
     Button* btn = nullptr;
+    // What the runtime listeners of a test have written so far.
+    std::string order;
+    // Canvas points on and beside the button, which is 200 x 100 around the centre.
+    static constexpr Vec2 kOnButton{80, 40};
+    static constexpr Vec2 kBesideButton{120, 0};
     ButtonTest() {
         SceneObject* root = canvas();
         SceneObject* panelObj = element("Panel", root, {800, 800});
@@ -26,12 +32,33 @@
         call.targetPath = "Counter:ClickCounter";
         btn->onClick.calls.push_back(call);
     }
+
+    // Adds a runtime listener that appends `text` to `order`; returns its id.
+    int appendOnClick(const std::string& text) {
+        return btn->addListener([this, text] { order += text; });
+    }
+    // Clicks through an input script whose only step is due before any frame has run.
+    void clickByScript() {
+        InputScript::parse(R"([{"t": 0, "click": "Canvas/Panel/Button"}])", "input.json").apply(rt);
+    }
+    // Tries the three ways to click; none may reach the counter or a listener.
+    void expectRefused(const char* state) {
+        SCOPED_TRACE(state);
+        const int32_t hits = counter->hits;
+        const std::string ran = order;
+        EXPECT_FALSE(btn->click());
+        EXPECT_EQ(counter->hits, hits) << "click from code";
+        tap(kOnButton);
+        EXPECT_EQ(counter->hits, hits) << "tap";
+        clickByScript();
+        EXPECT_EQ(counter->hits, hits) << "input script";
+        EXPECT_EQ(order, ran);
+    }
 };
 
 TEST_F(ButtonTest, RemovingRuntimeListenersKeepsTheDesignerWiredCalls) {
-    std::string order;
-    int a = btn->addListener([&] { order += "a"; });
-    int b = btn->addListener([&] { order += "b"; });
+    int a = appendOnClick("a");
+    int b = appendOnClick("b");
     // Records the hit count as it stands when the listener runs; "c1" therefore proves that the
     // designer call came first.
     btn->addListener([&] { order += "c" + std::to_string(counter->hits); });
@@ -51,7 +78,7 @@
     EXPECT_EQ(order, "ac1");
     EXPECT_EQ(btn->onClick.calls.size(), 1u);
 
-    int d = btn->addListener([&] { order += "d"; });
+    int d = appendOnClick("d");
     EXPECT_GT(d, b) << "ids are not reused";
     tap({0, 0});
     EXPECT_EQ(order, "ac1d");
@@ -59,15 +86,14 @@
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheListDuringAClick) {
-    std::string order;
     int second = 0, self = 0;
     btn->addListener([&] {
         order += "1";
         // `second` is captured by reference, as it gets its id only after this listener is added.
         btn->removeListener(second);
-        btn->addListener([&] { order += "4"; });
+        appendOnClick("4");
     });
-    second = btn->addListener([&] { order += "2"; });
+    second = appendOnClick("2");
     self = btn->addListener([&] {
         order += "3";
         btn->removeListener(self);
@@ -87,7 +113,7 @@
         order += "x";
         btn->removeAllRuntimeListeners();
     });
-    btn->addListener([&] { order += "y"; });
+    appendOnClick("y");
     // The first click empties the list from inside x, so y is skipped and the second click finds
     // no listener at all.
     btn->click();
@@ -97,17 +123,74 @@
     EXPECT_EQ(counter->hits, 4);
 }
 
+TEST_F(ButtonTest, CodeTapAndScriptRunTheSameCalls) {
+    // Writes the hit count, so each digit also proves that the designer call came first.
+    btn->addListener([&] { order += std::to_string(counter->hits); });
+    EXPECT_TRUE(btn->click());
+    EXPECT_EQ(order, "1");
+    tap(kOnButton);
+    EXPECT_EQ(order, "12");
+    clickByScript();
+    EXPECT_EQ(order, "123");
+    EXPECT_EQ(counter->hits, 3);
+}
+
 TEST_F(ButtonTest, OnlyActiveInteractableButtonsClick) {
+    appendOnClick("x");
     btn->interactable = false;
-    EXPECT_FALSE(btn->click());
+    expectRefused("not interactable");
     btn->interactable = true;
     btn->setEnabled(false);
-    EXPECT_FALSE(btn->click());
+    expectRefused("component disabled");
     btn->setEnabled(true);
     // Switches off the panel, not the button: an inactive parent must block the click too.
     btn->object().parent()->setActive(false);
-    EXPECT_FALSE(btn->click());
+    expectRefused("panel inactive");
     EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(order, "");
+
+    btn->object().parent()->setActive(true);
+    EXPECT_TRUE(btn->click());
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(order, "x");
+}
+
+TEST_F(ButtonTest, APointerClickNeedsPressAndReleaseOnTheButton) {
+    appendOnClick("x");
+    pointer(PointerPhase::Down, kOnButton);
+    EXPECT_TRUE(btn->pressed());
+    EXPECT_EQ(counter->hits, 0) << "a press alone is no click";
+    pointer(PointerPhase::Up, kBesideButton);
+    EXPECT_FALSE(btn->pressed());
+    EXPECT_EQ(counter->hits, 0) << "released beside the button";
+
+    pointer(PointerPhase::Down, kBesideButton);
+    EXPECT_FALSE(btn->pressed());
+    pointer(PointerPhase::Up, kOnButton);
+    EXPECT_EQ(counter->hits, 0) << "pressed beside the button";
+    EXPECT_EQ(order, "");
+
+    // Neither failed gesture may spoil the next tap.
+    tap(kOnButton);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(order, "x");
+}
+
+TEST_F(ButtonTest, AButtonThatStopsTakingClicksWhileHeldIgnoresTheRelease) {
+    appendOnClick("x");
+    pointer(PointerPhase::Down, kOnButton);
+    ASSERT_TRUE(btn->pressed());
+    btn->interactable = false;
+    pointer(PointerPhase::Up, kOnButton);
+    EXPECT_EQ(counter->hits, 0) << "not interactable at the release";
+
+    btn->interactable = true;
+    pointer(PointerPhase::Down, kOnButton);
+    ASSERT_TRUE(btn->pressed());
+    btn->object().setActive(false);
+    pointer(PointerPhase::Up, kOnButton);
+    EXPECT_EQ(counter->hits, 0) << "inactive at the release";
+    EXPECT_EQ(order, "");
 }
 
 TEST_F(ButtonTest, TheInputScriptClicksButtonsByPath) {
